The list-culling benchmark measures just one situation: 1,000 cards moved 7 units a frame. That hides how the frame's cost grows with the length of the list and with the speed of the swipe, which are the two things culling should be judged on. Please run the culled and the unculled list for a short list, for the present one, and for a fast swipe through the present one. A short list must not be scrolled past its end. Each result should also say how many pixels a frame redraws and how many cards are active at the end.

The benchmark fixes both of its inputs as constants: ENTRIES is 1000 and STEP is 7. BM_ScrollCulledList and BM_ScrollUnculledList each build one CardList and time ScrollFrame, so the output holds one culled figure and one unculled figure for the same list and the same swipe. That is enough to show that culling helps here, but not what the remaining cost depends on.

ScrollRectOcclusion suggests two separate costs. On a scroll step it decides for its entries whether their centres lie in range, so that part probably grows with the number of entries. It also makes an entry active again when it comes back into range, and that part grows with how far the list moves in a frame. A single pair of inputs cannot separate the two, so both the entry count and the step have to become arguments of the benchmark.

I choose three pairs: 100 entries at 7 units, 1000 at 7, and 1000 at 70. The middle pair is today's case, so its figures stay comparable with earlier ones. The first pair changes only the length and the third changes only the speed, so each can be read against the middle one. A full grid would add a fast swipe through the short list, which answers no further question and costs another list to build in each variant.

The length cannot change on its own, because ScrollFrame turns round at a fixed 200 * 436, which is 87200 units. If a card with its spacing takes 436 units, as that product implies, 100 cards are about 43600 units tall. With the present condition the swipe would go on for roughly another 43600 units beyond them, and many of the measured frames would show an empty view. The turning point therefore has to come from the list: the smaller of 87200 and the content's height minus the height of the rectangle it scrolls in. I take it after the three settling frames, when the layout has given the content its height.

The present turn also overshoots, because it moves first and checks afterwards. At step 7 the offset reaches 87206 before the direction changes, and on the way back it reaches -7, which is past the top of the list. With 1000 cards the upper overshoot is harmless, but with a turning point at the real end of a short list it would pull the content past its edge, where an elastic scroll view may spring back and add work of its own. I check the next offset before moving instead. At step 7 the highest offset is then 87199 and the lowest is 0, and at step 70 the highest is 87150.

Clamping the offset to the turning point would also keep it in bounds, but it would produce a shorter move at each end and leave later offsets off the multiples of the step. Changing direction before the move keeps every frame a full step, so no frame is cheaper merely because it moved less. This relies on the list being able to scroll by at least one step, which holds comfortably for all three pairs.

The times are easier to trust when the output says what the frames did. The software renderer already keeps the area it last redrew, so adding lastRedrawnArea to a sum inside the loop costs next to nothing, and an average per iteration gives the pixels of a typical frame. The number of active cards shows whether culling really took place: for the unculled list it should equal the entry count, and for the culled one it should be a handful.

Counting active cards means walking all the content's children, so doing it in every iteration would add a cost proportional to the list length to the very figure that is meant to show that dependence. Pausing the timer around the count has its own overhead on frames this short. I count once after the loop, where nothing is timed. The culled count belongs to the last position only and may differ by a card or so between runs, which is fine for a check of this kind. The header is the content's first child and is left out of the count.

Both benchmarks then differ only in whether the list is culled, so one function takes the state and that flag, and the two registered functions stay as thin callers with their present names. The reported names do gain the arguments, for example BM_ScrollCulledList/entries:1000/step:7/process_time. A filter on the plain function name still matches, but anything that compares complete names has to follow. A whole run also takes longer, with six cases instead of two.

There is no assertion to add to a benchmark, but the output can be checked by eye. The unculled cases should report 100, 1000 and 1000 active cards, and the culled cases far fewer, with similar counts for the short and the long list. It still has to be checked that the culled content keeps its full height while entries are inactive. The occlusion component switches the content's layout off while scrolling, so this is probably so, and the turning point is read before the first scroll in any case.

@@ -1,8 +1,9 @@
-// Scrolling a list of 1,000 recipe-card-sized entries, drawn headless at 414 × 736 units on a scale-2
+// Scrolling a list of recipe-card-sized entries, drawn headless at 414 × 736 units on a scale-2
 // screen: the cost of a frame in which the list moved, with the list culled by ScrollRectOcclusion and
-// with every entry left active.
+// with every entry left active, for lists of several lengths and swipes of several speeds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -19,17 +20,18 @@
 namespace ovf {
 namespace {
 
-constexpr int ENTRIES = 1000;
-constexpr float STEP = 7;  // units a frame: a steady swipe
+constexpr float LONGEST_SWIPE = 200 * 436;  // units: the first two hundred cards
 
 struct CardList {
     engine::HeadlessRuntime runtime{828, 1472, 414};
     engine::RectTransform* content = nullptr;
     ScrollRectOcclusion* occlusion = nullptr;
     float offset = 0;
+    float step;      // units the list moves a frame
+    float turn = 0;  // the swipe turns back before it would pass this offset
     float direction = 1;
 
-    explicit CardList(bool culled) {
+    CardList(bool culled, int entries, float unitsPerFrame) : step(unitsPerFrame) {
         RegisterAppComponents();
         engine::Element* list = runtime.canvas()->CreateChild("List");
         auto* listRect = list->AddComponent<engine::RectTransform>();
@@ -64,38 +66,69 @@
             occlusion->Prepare();
         }
         auto card = engine::LayoutTemplate::FromFile(std::string(OVF_SOURCE_DIR) + "/bench/app_widgets/CullingCard.xml");
-        for (int i = 0; i < ENTRIES; ++i) {
+        for (int i = 0; i < entries; ++i) {
             engine::Element* entry = card->Instantiate(runtime.scene());
             entry->SetParent(contentElement);
             if (occlusion) occlusion->AddItem(entry->GetComponent<engine::RectTransform>());
         }
         if (occlusion) occlusion->Refresh();
         for (int i = 0; i < 3; ++i) runtime.loop().Step(1.0 / 60);
+        // A short list ends before the longest swipe does.
+        turn = std::min(LONGEST_SWIPE, content->size().y - content->parentSize().y);
     }
 
-    // One frame of a swipe through the first two hundred cards and back.
+    // The cards that are active now; the content's first child is the header, which is no card.
+    int ActiveCards() const {
+        const auto& children = content->element().children();
+        return static_cast<int>(std::count_if(children.begin() + 1, children.end(),
+                                              [](const auto& child) { return child->activeSelf(); }));
+    }
+
+    // One frame of a swipe through the first two hundred cards, or to the end of a shorter list, and
+    // back. Every frame moves the list by a whole step and keeps it within its ends.
     void ScrollFrame() {
-        offset += direction * STEP;
-        if (offset > 200 * 436 || offset < 0) direction = -direction;
+        const float next = offset + direction * step;
+        if (next > turn || next < 0) direction = -direction;
+        offset += direction * step;
         content->anchoredPosition({0, offset});
         runtime.loop().Step(1.0 / 60);
     }
 };
 
-void BM_ScrollCulledList(benchmark::State& state) {
-    CardList list(true);
-    for (auto _ : state) list.ScrollFrame();
+// Arguments: the number of cards and the units the list moves a frame. Beside the time it reports the
+// pixels redrawn in an average frame and the cards active after the last one (counted untimed).
+void ScrollList(benchmark::State& state, bool culled) {
+    CardList list(culled, static_cast<int>(state.range(0)), static_cast<float>(state.range(1)));
+    double redrawn = 0;
+    for (auto _ : state) {
+        list.ScrollFrame();
+        redrawn += list.runtime.renderer().lastRedrawnArea();
+    }
+    state.counters["redrawnPixels"] = benchmark::Counter(redrawn, benchmark::Counter::kAvgIterations);
+    state.counters["activeCards"] = list.ActiveCards();
 }
 
-void BM_ScrollUnculledList(benchmark::State& state) {
-    CardList list(false);
-    for (auto _ : state) list.ScrollFrame();
-}
+void BM_ScrollCulledList(benchmark::State& state) { ScrollList(state, true); }
+
+void BM_ScrollUnculledList(benchmark::State& state) { ScrollList(state, false); }
 
 // The renderer draws large areas on helper threads: the CPU column counts the whole process, so that
 // on a busy machine it tells the frame's work apart from the time spent waiting for a core.
-BENCHMARK(BM_ScrollCulledList)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_ScrollUnculledList)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+// The cases: a short list and a long one at a steady swipe, and the long one at a fast swipe.
+BENCHMARK(BM_ScrollCulledList)
+    ->ArgNames({"entries", "step"})
+    ->Args({100, 7})
+    ->Args({1000, 7})
+    ->Args({1000, 70})
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_ScrollUnculledList)
+    ->ArgNames({"entries", "step"})
+    ->Args({100, 7})
+    ->Args({1000, 7})
+    ->Args({1000, 70})
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
 
 }  // namespace
 }  // namespace ovf
